When a document holds two footnotes, two endnotes or two comments with the same id, the reader keeps the first and drops the later one without a word. The user should get a warning saying what was left out and where, so lost text does not go unnoticed.

In `readNotes`, a finished note goes into `m_doc.Endnotes` or `m_doc.Footnotes` only when `map.count(note->Id)` is zero. `readComments` makes the same test against `m_doc.Comments`. Neither test has an else branch, so a note or comment with a repeated id is read completely, its story is indexed, and then the object is destroyed at the end of the loop body. Its text is gone, and nothing at that point tells the user.

I keep the rule that the first one wins. Overwriting would only lose the other text, and giving the later note a new id would leave it without a reference that points to it. Throwing would be too harsh, because the rest of the document is still usable. What is missing is a report, so both tests get an else branch that calls `m_doc.Warn`. I pass the part and the id as the place, since that is what someone needs to find the entry in the XML. The id stays out of the message and the kind, because `Warn` probably groups warnings by kind, and a grouped message should hold for every repeat. Footnotes and endnotes get separate kinds, so one cannot hide the other.

Take `word/footnotes.xml` with footnotes 1, 2 and 2. At present the map ends up with 1 and the first 2, and the third footnote vanishes silently. With the change the map is the same, and there is also a warning located at "word/footnotes.xml, footnote id 2". Two comments with id 5 in `word/comments.xml` still leave one comment, and now give a warning located at "word/comments.xml, comment id 5".

An entry without an id is stored as -1, so a second such entry is reported with id -1, which matches the key it collided on. The else branch reads `note->Id` or `c->Id` only when the pointer has not been moved from. A test should pin down that the first text survives, that a repeat in each of the three kinds yields its warning, and that distinct ids yield none of these warnings.

@@ -308,10 +308,16 @@
         finishStory(note->Story.Blocks);
         note->Story.Reindex();
         auto &map = endnotes ? m_doc.Endnotes : m_doc.Footnotes;
-        // A note whose id is already stored is dropped, so the first of a duplicated id wins; a
-        // missing id is stored as -1.
-        if (!map.count(note->Id))
+        // A note whose id is already stored is dropped with a warning, so the first of a
+        // duplicated id wins; a missing id is stored as -1.
+        if (!map.count(note->Id)) {
             map[note->Id] = std::move(note);
+        } else {
+            const QString noun = endnotes ? QStringLiteral("endnote") : QStringLiteral("footnote");
+            m_doc.Warn(QStringLiteral("duplicate ") + noun,
+                       QStringLiteral("The %1 has the same id as an earlier one and was left out").arg(noun),
+                       part + QStringLiteral(", %1 id %2").arg(noun).arg(note->Id));
+        }
     }
     m_ctx = saved;
 }
@@ -340,9 +346,13 @@
         readBlocks(n, c->Story.Blocks, 0);
         finishStory(c->Story.Blocks);
         c->Story.Reindex();
-        // The first comment with a given id is kept; later duplicates are dropped.
+        // The first comment with a given id is kept; later duplicates are dropped with a warning.
         if (!m_doc.Comments.count(c->Id))
             m_doc.Comments[c->Id] = std::move(c);
+        else
+            m_doc.Warn(QStringLiteral("duplicate comment"),
+                       QStringLiteral("The comment has the same id as an earlier one and was left out"),
+                       part + QStringLiteral(", comment id %1").arg(c->Id));
     }
     m_ctx = saved;
 }
